Several tests in this file assemble small PDF files by hand, and each spells out its own object offsets, cross-reference table or stream length. The inherited-values tree and the large-section file both number objects and write table entries themselves, although the shared reader fixture already produces such files. Anyone changing a fixture has to keep these copies consistent. Please have the hand-written files built in one common way, so that each test states only what is special about it. Every check must stay as it is; extra blank space inside a generated trailer is acceptable.

The body of hand_made_tree is a small PDF writer. It keeps a vector of offsets, an add lambda that numbers each object and wraps it in "obj" and "endobj", a loop that formats 20-byte table entries, and a final statement for the trailer and startxref. Only the five object bodies, the prefix and the missing line end after %%EOF are specific to the fixture. The rest is mechanical work that a reader must check before trusting the tests built on it.

The large-section test repeats the same work. It has its own bytes string, its own offsets vector and its own numbering loop, and then a table loop that chooses between used and free entries. What matters there is that the section lists 600000 entries and therefore exceeds 10 MiB. That point sits among code that would be the same for any five-object file.

A third repetition is the stream object. The unbalanced-page test, the box-numbers test and the large-section test each join "<< /Length ", the content's size, the stream keyword, the content and "\nendstream". In hand_made_tree the length is instead the literal 34, with a comment saying that it is exact. If someone changes that content line, nothing in the function adjusts the number, so the file silently becomes a damaged one.

The reader fixture's classicPdf already covers the file-level part. It takes object bodies, a header, extra trailer entries and the text after %%EOF, and it writes a correct classic table. The unbalanced-page and box-numbers tests already call it, so using it for the other two files brings in no new dependency and gives every five-object file here the same shape.

The alternative I consider is to lift the add lambda out of hand_made_tree and share it with the large-section test. That would remove some lines, but this file would then hold a second general PDF writer beside classicPdf, and both would need the same care. Reusing the one that exists is the better choice.

For streams I want a small local function, hand_made_stream, which returns the object body with its /Length computed from the content. Its name follows hand_made_tree. It belongs in this file because the fixture header offers no stream function at namespace level, only local lambdas inside some of its own functions, and I do not want to touch a shared header for this.

The prefix needs attention. hand_made_tree puts junk bytes before %PDF-1.4, and the table offsets must count them. classicPdf starts its output with the header argument and takes each offset from the output's size, so passing prefix plus "%PDF-1.4\n" as the header keeps that property. With the prefix "JUNKJUNK", the present code records 17 for object 1, which is eight junk bytes plus nine header bytes, and 66 for object 2. The new call records 17 and 66 as well.

The missing final line end is the other special property. The present code ends its last append with "\n%%EOF" and adds nothing after it. classicPdf writes the same marker and then its last argument, so an empty last argument gives the same ending. I keep a comment on this, because the empty argument looks accidental otherwise, and an update has to supply the line end itself.

The stream in the tree must still read "<< /Length 34 >>", since another test probably searches for that exact text. The content "BT /F1 12 Tf 72 700 Td (Own) Tj ET" has 34 characters, so the computed dictionary is byte for byte the one written today. I note the number beside the call, so that a later change to the content is made knowingly.

One difference in the bytes is unavoidable. The present trailer reads "/Root 1 0 R >>", while classicPdf puts a space on both sides of its extra entries, so with no extra entries there are two spaces before ">>". The blank is insignificant in PDF syntax and lies after the whole table, so no offset and no startxref value moves. The unbalanced-page and box-numbers tests already work with trailers of that form.

For the large file I start from the sound five-object file and enlarge its section. The table then lists objects 0 to 5 correctly, and three things must change: the free entries for objects 6 to 599999 go in before the trailer, /Size 6 becomes /Size 600000, and the subsection header "0 6" becomes "0 600000". All three lie after the xref keyword, so neither the object offsets nor the startxref number need correcting.

The numbers agree with the present loop. Today it writes one head entry and 599999 further entries, of which the first five are in use. The new code keeps the six entries that classicPdf writes and inserts 599994 free ones of 20 bytes, which makes 12,000,000 bytes of entries in both cases. That is above 10,485,760, so the size assertion that follows still holds, and it still guards the purpose of the test.

I look for "\nxref\n" with its leading newline because "startxref" also contains the keyword, and I add one to step over that newline. The variable xref therefore keeps its meaning, the start of the section, and the assertion can use it unchanged. If the /Size text or the trailer were ever missing, rfind would return npos, and the insert or replace call would throw and fail the test.

No new test is needed, because these are fixtures and the assertions on them are the check. The ones to watch are the junk-prefix case, which depends on the offsets, the missing-line-end case, which depends on the file's last bytes, and the damaged-dictionary case, which depends on the exact length text. In the unbalanced-page and box-numbers tests only the way the stream object is spelled changes, and its bytes stay the same.

@@ -153,39 +153,30 @@
     return highest;
 }
 
+// The body of a stream object that holds `content`, its /Length counted from it.
+std::string hand_made_stream(const std::string& content)
+{
+    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+        "\nendstream";
+}
+
 // A page tree whose root carries the box, the resources and a rotation,
 // written by hand after `prefix`; the file ends without a line end.
 std::string hand_made_tree(const std::string& prefix)
 {
-    // Object numbers follow the order of the add calls, 1 to 5. Each offset is taken before the
-    // header is written and counts the prefix, so the table points at the headers even behind
-    // junk.
-    std::string pdf = prefix + "%PDF-1.4\n";
-    std::vector<size_t> offsets;
-    const auto add = [&](const std::string& body) {
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-    };
-    add("<< /Type /Catalog /Pages 2 0 R >>");
-    // The root holds MediaBox [10 20 622 812], a rotation of -90 and the font resources, so the
-    // page must inherit all three.
-    add("<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [10 20 622 812] /Rotate -90 "
-        "/Resources << /Font << /F1 5 0 R >> >> >>");
-    add("<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
-    // 34 is the exact length of the content line between "stream\n" and "\nendstream".
-    add("<< /Length 34 >>\nstream\nBT /F1 12 Tf 72 700 Td (Own) Tj ET\nendstream");
-    add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    const size_t xref = pdf.size();
-    // A single subsection "0 6": the free head entry, then one 20-byte entry per object.
-    pdf += "xref\n0 6\n0000000000 65535 f \n";
-    for (size_t o : offsets) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
-        pdf += line;
-    }
-    // No line end follows %%EOF, so an update has to supply one before its own bytes.
-    pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF";
-    return pdf;
+    // The prefix is part of the header, so the table's offsets count it and point at the objects
+    // even behind junk. The root holds MediaBox [10 20 622 812], a rotation of -90 and the font
+    // resources, so the page must inherit all three. The empty last argument leaves %%EOF without
+    // a line end, so an update has to supply one before its own bytes.
+    return reader_test::classicPdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>",
+         "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [10 20 622 812] /Rotate -90 "
+         "/Resources << /Font << /F1 5 0 R >> >> >>",
+         "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>",
+         // 34 bytes of content, so the dictionary reads "<< /Length 34 >>".
+         hand_made_stream("BT /F1 12 Tf 72 700 Td (Own) Tj ET"),
+         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+        prefix + "%PDF-1.4\n", "", "");
 }
 
 // hand_made_tree's file with an update appended: `objects` (the number
@@ -462,8 +453,7 @@
             {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R "
              "/Resources << >> >>",
-             "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                 "\nendstream"},
+             hand_made_stream(content)},
             "%PDF-1.4\n", "", "\n"));
     const std::string bytes = read_file(file);
     int result = 0;
@@ -536,7 +526,7 @@
         {"the box too", "", "/MediaBox 10 0 R"},
     };
     ScratchDir dir;
-    const std::string content = "BT /F1 12 Tf 72 200 Td (Own) Tj ET";
+    const std::string content = hand_made_stream("BT /F1 12 Tf 72 200 Td (Own) Tj ET");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = reader_test::classicPdf(
@@ -544,8 +534,7 @@
              "<< /Type /Pages /Kids [3 0 R] /Count 1 " + c.node +
                  " /Resources << /Font << /F1 5 0 R >> >> >>",
              "<< /Type /Page /Parent 2 0 R /Contents 4 0 R " + c.page + " >>",
-             "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                 "\nendstream",
+             content,
              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", "10", "20", "310", "520",
              numbers},
             "%PDF-1.4\n", "", "\n");
@@ -828,36 +817,25 @@
     ASSERT_EQ(read_file(gs).substr(0, 8), "%PDF-1.7");
 
     const std::string large = dir.file("large.pdf");
-    const std::string content = "BT /F1 20 Tf 72 700 Td (Original 1) Tj ET";
-    std::string bytes = "%PDF-1.4\n";
-    std::vector<size_t> offsets;
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    };
-    for (size_t i = 0; i < objects.size(); ++i) {
-        offsets.push_back(bytes.size());
-        bytes += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
+    std::string bytes = reader_test::classicPdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+         "/Resources << /Font << /F1 5 0 R >> >> >>",
+         hand_made_stream("BT /F1 20 Tf 72 700 Td (Original 1) Tj ET"),
+         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+        "%PDF-1.4\n", "", "\n");
     // 600000 entries of 20 bytes each make 12,000,000 bytes, above 10 MiB = 10,485,760.
     const size_t count = 600000;
-    const size_t xref = bytes.size();
-    bytes += "xref\n0 " + std::to_string(count) + "\n0000000000 65535 f \n";
-    for (size_t n = 1; n < count; ++n) {
-        char line[24];
-        // Entries 1 to 5 point at the objects, and every later entry is free with generation 1.
-        if (n <= offsets.size())
-            std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets[n - 1]);
-        else
-            std::snprintf(line, sizeof line, "0000000000 00001 f \n");
-        bytes += line;
-    }
-    bytes += "trailer\n<< /Size " + std::to_string(count) + " /Root 1 0 R >>\nstartxref\n" +
-        std::to_string(xref) + "\n%%EOF\n";
+    const size_t xref = bytes.rfind("\nxref\n") + 1;
+    // The table lists 0 to 5 so far; every later entry is free with generation 1.
+    std::string free_entries;
+    for (size_t n = 6; n < count; ++n)
+        free_entries += "0000000000 00001 f \n";
+    // All three changes lie behind the start of the section, so the offsets and startxref stay
+    // right.
+    bytes.insert(bytes.rfind("trailer"), free_entries);
+    bytes.replace(bytes.rfind("/Size 6"), 7, "/Size " + std::to_string(count));
+    bytes.replace(xref, 8, "xref\n0 " + std::to_string(count));
     // The section alone, from "xref" to the end, must be larger than 10 MiB.
     ASSERT_GT(bytes.size() - xref, size_t{10} << 20);
     write_file(large, bytes);
